The result-line checks for the fixed-width export compare only the columns each row names, so a value that disturbs another column can go unnoticed. The shared example also leaves FCevap empty, so an export that never writes that answer block would still match it.

Please make the tests pin the whole line: changed rows must match the example everywhere outside their named columns, each block of columns must be shown to hold its own value, and overlong values must not spill into the next block. Readers of these files find values by column alone, so a misplaced byte corrupts a result.

The result-line rows work by changing something in a shared example row and then checking a slice of the output. The check is `line.mid(from - 1, bytes.size())` against `bytes`, so it sees the columns that the row names and no others. The comment at the top of the test describes this as intended: rows compare only the columns that the value touches. That makes each row easy to read, but it leaves the rest of the line out of the comparison.

This matters because the format has no separators. A consumer of the file knows a value only by its position, so a change in one field that alters a byte elsewhere is exactly the kind of fault these tests should catch. A single `\n` count helps against embedded line breaks, but it says nothing about a wrong letter in a distant column.

The second weakness is in the example itself. `exampleRow` sets `v.FCevap = QString()`, so the block for that answer string is blank in the expected line. If `toBytes` wrote 25 spaces there without ever reading `FCevap`, or read it into the wrong place when it had a value, the example would not reveal it. An empty value is a useful case, but it cannot also prove that the field is wired to its columns.

For the first weakness, I keep the slice comparison and add a comparison of the full line. The expected line is the example's own output with the named columns replaced by the row's bytes. Keeping the slice check first is deliberate: when the named columns are wrong, the failure prints a short value instead of 183 bytes. The second comparison then speaks only about damage outside those columns.

I could instead write out the full expected line in every row. That would be stricter on paper, because nothing in the expectation would come from `toBytes`. However, each row would then repeat a long literal in which the interesting bytes are hard to find. The example line has its own test, `resultLineExample`, so using its output as the background is reasonable, and any fault in the example itself is that test's concern.

The replacement needs the same conversion from a 1-based column to a 0-based offset in several places, so I put it in a small static function, `withColumns`. It replaces exactly `bytes.size()` bytes, so the result keeps the length of the line it was given. A row that names too few or too many bytes therefore cannot shift the columns behind it.

Take a row that sets `TCevap` to "ab" and names 29 bytes from column 57: "AB", 23 spaces and the "ABCD" that opens the next block. With the present comparison, `line.mid(56, 29)` covers columns 57 to 85 only, so a stray letter in column 107 passes. With the full comparison, column 107 must equal the example, where it is a space, and the same stray letter fails the row.

I add that row, and one that sets `MCevap` to 25 letters b followed by an x. The expected bytes from column 82 are 25 capital B and one space. The final space is the first column of the `FCevap` block, which the example leaves blank, so the row shows that the 26th character is dropped and does not leak across the boundary.

For the second weakness, I want each block tested with nothing around it. A default `FixedWidthResultLine` has empty strings and no number, so its line should be 181 spaces and CR LF. Each row of the new table except the one with no value sets one field to a value that fills its width, and the expectation is that blank line with the value at its starting column. Filling the width pins the first and the last column of the block together, which a one-letter value would not do.

With `FCevap` set to 25 letters c, the expected line has 25 capital C in columns 107 to 131 and spaces everywhere else. Under the present example the same columns are expected to be blank, so a dropped `FCevap` is indistinguishable from a correct one. The isolated row separates the two, and it also catches the case where the value turns up in another answer block.

The isolated rows build their values through a lambda that takes a pointer to a `QString` member. That keeps each field on one line with its column and bytes, so the table reads as a description of the layout. `OgrNo` is a `std::optional<qint64>` and does not fit that lambda, so it gets an ordinary variable. I do not isolate `OgrSoyad`, because it shares the 25 name columns with `OgrAd`, and the declared contract does not spell out whether a surname alone begins with the joining space.

The surname gets its place in the last new test, which overfills the whole line. There, `OgrAd` has 12 letters and `OgrSoyad` has 12 letters plus an x, so with the joining space the name reaches column 25 exactly and the x falls outside. The other text fields also end in one x too many, and `OgrNo` is 43215, which must keep 4321. With no padding anywhere, an error of a single column in any width changes the bytes after it, and the expected line is written out in full without help from `toBytes`.

I have to be careful to expect only what the program promises. The contract of `toBytes` says that fields are left-aligned, padded with spaces and cut to their columns, and that names and answers are upper-cased. It does not promise upper-casing for the booklet letter, so I give `KT` a capital. The x characters are always beyond the cut, so their case never matters. The letters I use in names and answers have the same capitals under Turkish rules, so these tests do not repeat the casing checks.

The test that joins two lines into a file has the same narrow view. It looks at four bytes of the second line, at offset 183 + 40, and confirms "7   ". I add a check that everything from offset 183 equals the example line with only those four columns replaced, because the two rows differ only in `OgrNo`. Finally, the comment at the top has to change, since it would otherwise still say that untouched columns are ignored. No production code changes, and the existing assertions all remain.

@@ -2,8 +2,10 @@
  * Checks the bytes behind fixed-width result files: code page 1254 encoding and decoding, Turkish
  * upper-casing, padding and cutting of single fields by FixedWidthRecord, and the 183-byte line
  * from FixedWidthResultLine::toBytes. The result-line rows each start from one shared example row,
- * change one value, and compare only the columns that value touches, so each row pins one column
- * rule. Byte literals are split into adjacent strings wherever a hex escape would otherwise
+ * change what the row is about, and name the columns that change with it; all other columns must
+ * stay as in the example. A second set of rows fills one field of an otherwise empty line, and one
+ * more check overfills the whole line, so each block of columns is pinned to its own place. Byte
+ * literals are split into adjacent strings wherever a hex escape would otherwise
  * swallow the letters that follow it.
  */
 #include "core/Cp1254.h"
@@ -31,6 +33,9 @@
     void resultLineExample();
     void resultLine_data();
     void resultLine();
+    void resultLineFieldAlone_data();
+    void resultLineFieldAlone();
+    void resultLineWithOverlongValues();
     void resultLinesJoinIntoCrLfFile();
 };
 
@@ -163,11 +168,20 @@
     v.KT = u"A"_s;
     v.TCevap = u"abcdabcdabcdabcdabcdabcda"_s;
     v.MCevap = u"ABCD ABCD*"_s;
+    // An empty FCevap leaves its block blank here; resultLineFieldAlone gives that block a value.
     v.FCevap = QString();
     // SCevap has 30 characters, and the expected line keeps only its first 25.
     v.SCevap = u"dddddddddddddddddddddddddEXTRA"_s;
     v.ingCevap = u"e"_s;
     return v;
+}
+
+// The line with the columns starting at the 1-based column `from` overwritten by `bytes`. Its length
+// stays the same, so the columns behind them do not move.
+static QByteArray withColumns(QByteArray line, int from, const QByteArray& bytes)
+{
+    line.replace(from - 1, bytes.size(), bytes);
+    return line;
 }
 
 void TestFixedWidth::resultLineExample()
@@ -264,6 +278,17 @@
                                                                        "12");
 
     v = exampleRow();
+    v.TCevap = u"ab"_s;
+    // Two answers leave 23 blank columns, and MCevap still starts at column 82.
+    QTest::newRow("short answers padded to the next block")
+        << v << 57 << QByteArray("AB") + QByteArray(23, ' ') + "ABCD";
+
+    v = exampleRow();
+    v.MCevap = QString(25, u'b') + u"x"_s;
+    // The 26th character is dropped, so column 107, the first one of the empty FCevap, stays blank.
+    QTest::newRow("long answers cut before the next block") << v << 82 << QByteArray(25, 'B') + " ";
+
+    v = exampleRow();
     v.ingCevap = u"ab\u0416ß"_s;
     // The Cyrillic letter becomes one '?' and ß stays one byte, so the block still ends at column
     // 181, just before CR LF.
@@ -285,6 +310,83 @@
     QCOMPARE(line.count('\n'), 1);
     // from is 1-based while QByteArray::mid is 0-based, hence the minus one.
     QCOMPARE(line.mid(from - 1, bytes.size()), bytes);
+    // Outside the named columns the line must be the example's, so a change cannot disturb another
+    // field unnoticed.
+    QCOMPARE(line, withColumns(exampleRow().toBytes(), from, bytes));
+}
+
+// Each row fills one field of an otherwise empty line to its full width, which pins the first and
+// the last column of that field.
+void TestFixedWidth::resultLineFieldAlone_data()
+{
+    using Line = FixedWidthResultLine;
+    QTest::addColumn<FixedWidthResultLine>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto alone = [](QString Line::*field, const QString& value) {
+        Line v;
+        v.*field = value;
+        return v;
+    };
+    // OgrNo is the one field that is not a text.
+    Line numbered;
+    numbered.OgrNo = 4321;
+
+    QTest::newRow("no value") << Line() << 1 << QByteArray(25, ' ');
+    QTest::newRow("OgrAd") << alone(&Line::OgrAd, QString(25, u'n')) << 1 << QByteArray(25, 'N');
+    QTest::newRow("ilkd") << alone(&Line::ilkd, u"34"_s) << 26 << QByteArray("34");
+    QTest::newRow("ilcekd") << alone(&Line::ilcekd, u"07"_s) << 28 << QByteArray("07");
+    QTest::newRow("Okulkd") << alone(&Line::Okulkd, u"987654321"_s) << 30 << QByteArray("987654321");
+    QTest::newRow("Sinif") << alone(&Line::Sinif, u"5"_s) << 39 << QByteArray("5");
+    QTest::newRow("Sube") << alone(&Line::Sube, u"C"_s) << 40 << QByteArray("C");
+    QTest::newRow("OgrNo") << numbered << 41 << QByteArray("4321");
+    QTest::newRow("Tckimlik") << alone(&Line::Tckimlik, u"10987654321"_s) << 45 << QByteArray("10987654321");
+    QTest::newRow("KT") << alone(&Line::KT, u"B"_s) << 56 << QByteArray("B");
+    QTest::newRow("TCevap") << alone(&Line::TCevap, QString(25, u'a')) << 57 << QByteArray(25, 'A');
+    QTest::newRow("MCevap") << alone(&Line::MCevap, QString(25, u'b')) << 82 << QByteArray(25, 'B');
+    QTest::newRow("FCevap") << alone(&Line::FCevap, QString(25, u'c')) << 107 << QByteArray(25, 'C');
+    QTest::newRow("SCevap") << alone(&Line::SCevap, QString(25, u'd')) << 132 << QByteArray(25, 'D');
+    QTest::newRow("ingCevap") << alone(&Line::ingCevap, QString(25, u'e')) << 157 << QByteArray(25, 'E');
+}
+
+void TestFixedWidth::resultLineFieldAlone()
+{
+    QFETCH(FixedWidthResultLine, row);
+    QFETCH(int, from);
+    QFETCH(QByteArray, bytes);
+    const QByteArray blank = QByteArray(FixedWidthResultLine::Width, ' ') + "\r\n";
+    QCOMPARE(row.toBytes(), withColumns(blank, from, bytes));
+}
+
+void TestFixedWidth::resultLineWithOverlongValues()
+{
+    // Each block gets one character too many, an x in the texts and a 5 in the number. No block has
+    // padding left, so a width that is off by one shifts everything after it.
+    FixedWidthResultLine v;
+    v.OgrAd = QString(12, u'n');
+    v.OgrSoyad = QString(12, u's') + u"x"_s;
+    v.ilkd = u"34x"_s;
+    v.ilcekd = u"07x"_s;
+    v.Okulkd = u"987654321x"_s;
+    v.Sinif = u"5x"_s;
+    v.Sube = u"Cx"_s;
+    v.OgrNo = 43215;
+    v.Tckimlik = u"10987654321x"_s;
+    v.KT = u"Bx"_s;
+    v.TCevap = QString(25, u'a') + u"x"_s;
+    v.MCevap = QString(25, u'b') + u"x"_s;
+    v.FCevap = QString(25, u'c') + u"x"_s;
+    v.SCevap = QString(25, u'd') + u"x"_s;
+    v.ingCevap = QString(25, u'e') + u"x"_s;
+    const QByteArray expected = QByteArray(12, 'N') + " " + QByteArray(12, 'S')     // 1-25
+                                + "34" + "07" + "987654321"                         // 26-38
+                                + "5" + "C" + "4321" + "10987654321" + "B"          // 39-56
+                                + QByteArray(25, 'A') + QByteArray(25, 'B')         // 57-106
+                                + QByteArray(25, 'C') + QByteArray(25, 'D')         // 107-156
+                                + QByteArray(25, 'E')                               // 157-181
+                                + "\r\n";
+    QCOMPARE(v.toBytes(), expected);
 }
 
 void TestFixedWidth::resultLinesJoinIntoCrLfFile()
@@ -300,6 +402,8 @@
     // The second line starts at offset 183. OgrNo's 1-based column 41 is offset 40 within it, so 7
     // appears left-aligned and padded.
     QCOMPARE(file.mid(183 + 40, 4), QByteArray("7   "));
+    // The two rows differ only in OgrNo, so the rest of the second line repeats the first.
+    QCOMPARE(file.mid(183), withColumns(exampleRow().toBytes(), 41, QByteArray("7   ")));
 }
 
 QTEST_GUILESS_MAIN(TestFixedWidth)
